The fuzz target stops short on two of its four kinds of input. A texture is loaded, smoothed and mipmapped, but never drawn, neither plain nor repeated across the scene. Music is opened for streaming, but none of its sound is decoded, so a track with a good header and damaged data behind it passes unexamined. Please have the target draw each texture input plain, filtered and repeated, and decode the opening seconds of every track that passes the check, then again from the start. It must still work without an audio device and keep each input's cost bounded.

The target promises, in its opening comment, that each path runs the code the game runs on such a file. For fonts that is true: the font is loaded and every text is laid out and drawn. For textures and music the path ends early. The 'T' case loads the file and calls `setFiltered` once with `true`, and the 'M' case calls `openMusicChecked` and lets the `sf::Music` go out of scope.

For music this matters most. Opening a track reads its header and sizes a buffer, while the compressed data is only decoded when SFML's streaming thread asks for a chunk. Nobody calls `play` here, so that request never comes. A file with a sound header and broken frames behind it is exactly what a fuzzer produces in quantity, and today the target learns nothing from it beyond the header.

The obvious way to reach the decoder is to call `music.play()`, but I do not want that. It starts a thread, depends on an OpenAL device that a fuzzing machine often lacks, and runs in real time, so the amount decoded would vary from run to run. A fuzz target needs the same input to take the same path each time.

What the thread does with the file goes through two virtual functions, `onGetData` and `onSeek`, which are protected in `sf::Music`. A small struct deriving from `sf::Music` can make both public with using-declarations, without overriding anything. The decoding is then SFML's own, called synchronously. `openMusicChecked` takes an `sf::Music&`, so it accepts the derived object unchanged.

The other route would be `sf::InputSoundFile`, read directly into a vector of my own. It reaches the same decoders, but skips the chunk sizes and end-of-file handling that `sf::Music` adds on top, and it would open the file apart from the shell's check. I prefer to stream from the very object the check has opened.

The cost has to stay bounded, because the music check puts no limit on a track's length. One chunk has room for one second of sound, that is channels times sample rate in samples, so I stop after four chunks. Then I seek to the start and read up to four more, since decoding after a seek exercises reader state that a first pass does not. I also abort if a chunk ever claims more samples than that one second, because OpenAL would be handed a count larger than the buffer.

Take a stereo WAV at 44100 Hz lasting ten seconds. Today it is opened and no sample is decoded. With the new code each chunk holds 88200 samples, four are read, the track goes back to its start, and four more are read, eight chunks in all. A two-second file of the same shape gives two chunks per pass, because `onGetData` returns false with the second one, and the loop ends there.

A track that is refused must not be streamed at all. `openMusicChecked` returns an empty string only when the music is open, and asking an unopened `sf::Music` for data would index an empty sample buffer. So the result, which is ignored at present, becomes the condition for streaming.

For textures, the filtering header says that some pictures are drawn plain at scale 1 and others smooth and scaled down, and that a smooth repeated picture repeats across only. `setFiltered` therefore has to treat a repeated texture differently, and this target never gives it one. I go through the four combinations of repeated and filtered, drawing a sprite each time: at scale 1 when plain, at `scene::heroScale` when filtered. A repeated sprite gets a texture rectangle wider than the picture by the scene's side, so that the wrapping is really sampled.

For a 64 by 32 picture, the present code generates mipmaps and draws nothing. The new code draws a repeated rectangle of 864 by 32, first plain at full size and then filtered at 0.3, and after that the bare 64 by 32 picture in the same two ways. The order is deliberate: the last combination is not repeated and filtered. The "input" entry probably survives from one input to the next, and so do a texture's flags, so it should end as it does now. If a refused file leaves an empty texture there, its unrepeated sprite covers no area, and SFML binds no texture for it, so drawing should be harmless.

Drawing needs a render target, and `drawGameTexts` keeps its own as a function-local static. A second off-screen scene would cost another context for no benefit, so I move the creation, the abort on failure and the clearing into one helper, `clearedScene`, which both drawing functions use. `drawGameTexts` still starts from a cleared surface of the same size. Its local variable keeps the name `scene`, so the rest of its body does not change.

The opening comment has to say what the two paths now do, since it speaks of the music only as opened. The sound path stays as it is, because filling a sound buffer already decodes the whole file. To pin this down, I would replay a few seeds: a small valid picture, a picture the loader refuses, a track shorter than four seconds, a longer one, and one that the check refuses. None of them should abort, and the longer one should take no more than eight chunks.

@@ -1,14 +1,16 @@
 // libFuzzer target over the game's own loaders. The first byte picks the kind (T texture, F font,
 // S sound, M music); the rest is the file, written where the loaders read it from. Each path runs
-// the code the game runs on such a file: the catalogue's fill with all its checks (a texture is
-// then smoothed and mipmapped, a sound buffer filled), a font then lays out and draws every text
-// the game shows, as the game does, and the music is opened for streaming behind the shell's check.
+// the code the game runs on such a file: the catalogue's fill with all its checks (a sound buffer
+// filled with it); a texture is then drawn plain and filtered, repeated and not; a font lays out
+// and draws every text the game shows, as the game does; and the music is opened behind the
+// shell's check and its first seconds decoded as streaming does, twice, without a sound device.
 #include "AssetManager.hpp"
 #include "Effects.hpp"
 #include "KeysHint.hpp"
 #include "Mute.hpp"
 #include "Pause.hpp"
 #include "PictureFiltering.hpp"
+#include "Scene.hpp"
 #include "SceneScale.hpp"
 #include "SoundCheck.hpp"
 #include "SoundCues.hpp"
@@ -16,6 +18,8 @@
 
 #include <SFML/Audio/Music.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Texture.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -46,15 +50,72 @@
     return file;
 }
 
-// Every text the game shows, made by the units that show it (their sizes, outlines and
-// strings) and drawn. sf::Text asks the font only for what it lays out: whitespace, a line's
-// end among it, takes no glyph.
-void drawGameTexts(const sf::Font& font) {
+// The one off-screen scene of the run, cleared for the next input.
+sf::RenderTexture& clearedScene() {
     static sf::RenderTexture scene;
     static const bool made = scene.create(sceneSize, sceneSize);
     if (!made)
         std::abort();
     scene.clear();
+    return scene;
+}
+
+// The picture as the game draws its pictures: plain at scale 1 and filtered when scaled down,
+// repeated across the scene as a strip and on its own. The last round leaves it filtered and not
+// repeated, so that the next input finds the catalogue's entry the same.
+void drawPicture(sf::Texture& texture) {
+    sf::RenderTexture& target = clearedScene();
+    const sf::Vector2i size(texture.getSize());
+    for (const bool repeated : {true, false}) {
+        texture.setRepeated(repeated);
+        const int width = repeated ? size.x + static_cast<int>(sceneSize) : size.x;
+        for (const bool filtered : {false, true}) {
+            setFiltered(texture, filtered);
+            sf::Sprite sprite(texture, sf::IntRect(0, 0, width, size.y));
+            if (filtered)
+                sprite.setScale(scene::heroScale, scene::heroScale);
+            target.draw(sprite);
+        }
+    }
+    target.display();
+}
+
+// The music with the calls of SFML's streaming thread opened up, to make them here: no thread,
+// no sound device, and the same work each time for the same input.
+struct StreamedMusic : sf::Music {
+    using sf::Music::onGetData;
+    using sf::Music::onSeek;
+};
+
+// The most chunks decoded in one go, each up to a second of sound: a track may be hours long.
+constexpr int maxChunks = 4;
+
+// Decodes from where the track stands. SFML has room for one second of sound in a chunk, so a
+// chunk that claims more would have OpenAL read past it.
+void streamChunks(StreamedMusic& music) {
+    const std::size_t room = std::size_t{music.getChannelCount()} * music.getSampleRate();
+    for (int i = 0; i < maxChunks; ++i) {
+        sf::SoundStream::Chunk chunk{};
+        const bool more = music.onGetData(chunk);
+        if (chunk.sampleCount > room)
+            std::abort();
+        if (!more)
+            return;
+    }
+}
+
+// The opening of an open track, then the same again after going back to its start.
+void streamMusic(StreamedMusic& music) {
+    streamChunks(music);
+    music.onSeek(sf::Time::Zero);
+    streamChunks(music);
+}
+
+// Every text the game shows, made by the units that show it (their sizes, outlines and
+// strings) and drawn. sf::Text asks the font only for what it lays out: whitespace, a line's
+// end among it, takes no glyph.
+void drawGameTexts(const sf::Font& font) {
+    sf::RenderTexture& scene = clearedScene();
 
     StatusLine status;
     status.setFont(font);
@@ -102,7 +163,7 @@
     switch (data[0]) {
     case 'T':
         AssetManager::addTextures(written("input.png", file, fileSize));
-        setFiltered(AssetManager::getTexture("input"), true); // as the shell does for the hero
+        drawPicture(AssetManager::getTexture("input"));
         break;
     case 'F':
         // A new entry each time: a font that fails keeps what the last one loaded.
@@ -114,8 +175,10 @@
         AssetManager::addSounds(written("input.wav", file, fileSize));
         break;
     case 'M': {
-        sf::Music music;
-        openMusicChecked(music, written("level1.wav", file, fileSize).string());
+        StreamedMusic music;
+        // Only an open track has a buffer to stream into.
+        if (openMusicChecked(music, written("level1.wav", file, fileSize).string()).empty())
+            streamMusic(music);
         break;
     }
     default:
